When a foreign key names a table or key that does not exist, the catalog load stops at that key. A row that throws while it gets its database or resolves its links stops the load in the same way. Anyone repairing a catalog therefore finds one fault per load.

One load should log every foreign key whose target is missing, and fail before any row is linked. In each of the two row steps, the first bad row of each table should be logged before that step fails. Sound catalogs must load as they do today, and message texts stay the same.

The linking stage finds its faults one at a time. `ResolveForeignKeys` looks up the target table and key of a foreign key, links every row of the table through it, and only then looks at the next foreign key. When a target is missing it logs one `kError` line and returns false, and `LoadForeignValues` returns false at once. Any broken foreign key further on is never looked at.

The two row steps behave the same way. `LoadForeignValues` calls `SetDatabase` on each row and `LoadDevices` calls `ResolveLinks`. In both, the first `CTXmlException` is logged at `kFatal` and the method returns false, so later tables are not tried.

Take a catalog where the table `cables` has a foreign key into a missing table `vendors`, and the later table `adapters` has one into the existing table `ports` but names a missing key `slot`. Today the log says that `cables` has a foreign reference to an invalid table, and nothing about `adapters`. The second message appears only in the next load, after the first fault is repaired. With the new lines both messages come from the same load, in load order, and `LoadForeignValues` returns false as before.

The cause is that checking a definition and linking rows are interleaved, although they need different things. Whether a target exists depends only on the tables and their keys, and those are all in place when `LoadForeignValues` starts. So the check can run over `GetTablesInLoadOrder()` first, without touching a row. I put it in `CheckForeignKeys`, which goes on after a broken reference and returns false at the end.

A simpler idea is to keep the interleaved loop and replace the early returns with a flag. I decide against it. `SetDatabase` would then run on rows that lack some of their relations, and any complaint from it might be only a consequence of the broken reference already logged. Checking first means that rows are completed only when all the foreign keys of their table have a target. It also means that a broken catalog fails before the row work starts.

This has one visible effect in the failing case. Today the tables before the broken reference are already linked when the load fails, and their "Row not found foreign value" warnings are in the log. Afterwards no row is linked in such a load, so those warnings wait until the references are repaired. I think that is the better order, because definitions have to be right before single values are worth reading.

The lookup is needed in two places, in the check and again when the rows are linked, so I move it with its two messages into `FindForeignTarget`. It returns the table and the key together, because `ResolveForeignKeys` still reads the table's template to decide on `SetFamily`. I considered storing the targets from the check and handing them over, but `ResolveForeignKeys` would need another parameter for that, and its declaration is in the header. A second lookup per foreign key is small next to the work on the rows. `ResolveForeignKeys` still returns false for a missing target, so it stays correct when considered alone.

The row loop inside `ResolveForeignKeys` moves into `LinkRows` with the same steps: read the values, append the matching rows, warn about an entry that names nothing, then store the links. For the values "12", "0" and "99" where only 12 exists, the old lines and the new ones do the same. The rows of 12 are stored, "0" is passed over, and "99" gets its warning. When a row cannot keep its links, `LinkRows` returns false and the table's remaining keys are skipped, which does not fail the load, exactly as the `stored` flag works today.

For the row steps I stop at the first bad row of a table and continue with the next table. The existing comment describes the fault as a value of the wrong declared type, and a type is declared for the table, so the other rows would probably throw for the same reason. Logging every row could fill the log with one fault repeated, while one line per table already says which definition needs attention.

`SetDatabase` and `ResolveLinks` are called with the same two arguments, so one function, `CompleteRows`, can serve both through a pointer to member. The call through that pointer is still virtual, so the row classes' own versions run. The step's name is passed in as text, and the logged lines read as they do now, for example "CDatabase::LoadDevices ... in table [ports]". Only `CTXmlException` is caught there, so any other exception leaves the method as before.

Suppose the first and third of three tables each contain a row that throws from `ResolveLinks`. The present `LoadDevices` logs the first table and returns false without reaching the other two. The new one logs the first table, completes the second, logs the third and then returns false. If only the third table is bad, both versions log the same single line.

Going on after a bad table has to be safe for the hooks of the later tables. Their rows may now meet rows of an earlier table that were left incomplete. The load order comes from the catalog's table list, and a row can already meet rows of a table further down whose hook has not run yet. The hooks probably cope with such rows for that reason, but the overrides that read other tables' rows still have to be checked.

The stages themselves still run strictly one after another. If `LoadForeignValues` fails, `LoadTables` returns before the connector types, the matches and `LoadDevices`. A bad row in one step therefore does not cause follow-up errors in the next. The comments at the top and above `LoadTables` have to say that the stages which link and complete rows go through the other tables before they fail.

Tests should pin down the failing cases by log content. One catalog with a missing table and a missing key in two different tables should give both `kError` lines in one load, a false result, and no related rows on any row. Another with throwing rows in two tables should give one `kFatal` line per table, even when a table has several bad rows. A sound catalog should be compared for its relations, its family type names and its not-found warnings, since their order and text must not move.

@@ -3,7 +3,9 @@
  * table list, whose elements arrive in OnStartElement as descriptors; LoadTables reads those
  * tables in list order, links their rows and builds the partial matches, and the menu follows. The
  * parser callbacks and the load stages share error_, and once it is set the later stages are
- * skipped. The tables own the rows, while the global index, the load order and the connector type
+ * skipped. The stages that link and complete the rows go through all tables before they fail, so
+ * that one load logs the faults of several tables. The tables own the rows, while the global index,
+ * the load order and the connector type
  * list hold plain pointers to tables or rows, so the tables are released last.
  */
 #include "catalog/database.h"
@@ -75,6 +77,99 @@
   if (first != nullptr) rows.insert(rows.end(), first->begin(), first->end());
   if (second != nullptr) rows.insert(rows.end(), second->begin(), second->end());
   return rows;
+}
+
+// What a foreign key refers to: the other table, and the key in it that the values are looked up
+// in. `key` is null when the table or the key does not exist.
+struct CForeignTarget {
+  const CTXmlDb* table = nullptr;
+  const CTKey* key = nullptr;
+};
+
+// Looks up the target of one foreign key of `table`; a missing table or key is logged.
+CForeignTarget FindForeignTarget(const CDatabase& database, const CTXmlDb& table, const CTFKey& fk) {
+  CForeignTarget target;
+  const std::string foreignFile = ToLower(fk.GetForeignFile());
+  target.table = database.GetTable(foreignFile);
+  if (target.table == nullptr) {
+    LogTo(database.GetLog(), CLogFile::kError,
+          "CDatabase::LoadForeignValues Table [%s] has a foreign reference to an invalid table=%s",
+          table.GetName(), foreignFile);
+    return target;
+  }
+  target.key = target.table->GetKey(fk.GetForeignKey());
+  if (target.key == nullptr) {
+    LogTo(database.GetLog(), CLogFile::kError,
+          "CDatabase::LoadForeignValues Table [%s] has a foreign key to table=%s but the key [%s] "
+          "does not exist.",
+          table.GetName(), foreignFile, fk.GetForeignKey());
+  }
+  return target;
+}
+
+// True when every foreign key of every table has a target. It goes on after a broken one, so that
+// all of them are logged.
+bool CheckForeignKeys(const CDatabase& database) {
+  bool intact = true;
+  for (const CTXmlDb* table : database.GetTablesInLoadOrder()) {
+    if (!table->HasForeignKeys()) continue;
+    for (const auto& fk : *table->GetForeignKeys())
+      if (FindForeignTarget(database, *table, *fk).key == nullptr) intact = false;
+  }
+  return intact;
+}
+
+// Gathers for each row of `table` the rows of `key` that its values name and stores them on the
+// row. False when a row cannot keep its links; the rows after it then get none.
+bool LinkRows(const CTXmlDb& table, const CTFKey& fk, const CTKey& key, CLogFile* log,
+              std::vector<std::string_view>& values, CRowList& related) {
+  const CRowList* rows = table.GetRows();
+  if (rows == nullptr) return true;
+  const std::string& field = fk.GetKeyField();
+  const std::string relation = ToLower(fk.GetName());
+  for (CTXmlBase* row : *rows) {
+    row->GetValueViews(field, values);
+    related.clear();
+    // Example: for the values "12", "0" and "99" where only 12 exists, `related` gets the rows of
+    // 12, "0" is passed over quietly and "99" is logged.
+    for (const std::string_view value : values) {
+      if (key.AppendAll(value, related) != 0) continue;
+      // Every entry that names no row is reported, also one of a list whose other entries resolve;
+      // blanks and "0" name nothing.
+      const std::string_view t = catalog::Trim(value);
+      if (t.empty() || t == "0") continue;
+      LogTo(log, CLogFile::kWarning,
+            "Row not found foreign value. Table=%s,FF=%s,Field=%s,Value=%s", table.GetName(),
+            relation, field, t);
+    }
+    if (related.empty()) continue;
+    const bool stored = fk.IsFamily() ? row->AddFamilyTypeNames(related)
+                                      : row->AddRelatedRows(relation, related);
+    if (!stored) return false;
+  }
+  return true;
+}
+
+// A step that every row goes through: SetDatabase or ResolveLinks.
+using CRowHook = void (CTXmlBase::*)(CDatabase*, CTXmlDb*);
+
+// Calls `hook` on the rows of `table`. The first row that throws is logged after `where` and ends
+// the table with false: the types are declared per table, so its other rows would mostly repeat the
+// same fault.
+bool CompleteRows(CDatabase& database, CTXmlDb& table, std::string_view where, CRowHook hook) {
+  const CRowList* rows = table.GetRows();
+  if (rows == nullptr) return true;
+  for (CTXmlBase* row : *rows) {
+    try {
+      (row->*hook)(&database, &table);
+    } catch (const CTXmlException& e) {
+      // A value of the wrong declared type: the catalog is broken.
+      LogTo(database.GetLog(), CLogFile::kFatal, "%s %s in table [%s]", where, e.GetMessage(),
+            table.GetName());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,7 +396,8 @@
 
 // The order matters. All tables are read before foreign keys are resolved, because a key may name
 // a table further down the list. Connector types are collected before the matches that use them,
-// and LoadDevices runs once the rows are linked. The first failure ends the sequence.
+// and LoadDevices runs once the rows are linked. The first stage that fails ends the sequence;
+// LoadForeignValues and LoadDevices go through the other tables before they return false.
 bool CDatabase::LoadTables() {
   std::unique_ptr<CTXmlDb> subPartner;
   for (const CTTableDesc& desc : descriptors_) {
@@ -318,58 +414,17 @@
 
 // For each foreign key, finds the target table and key, then gathers for each row the target rows
 // that its values name and stores them on the row. A missing table or key gives false and ends the
-// load; a value that names no row only gives a warning.
+// load; a value that names no row only gives a warning. LoadForeignValues checks the targets of all
+// tables before it calls this for the first one.
 bool CDatabase::ResolveForeignKeys(CTXmlDb& table, std::vector<std::string_view>& values, CRowList& related) {
   for (const auto& fk : *table.GetForeignKeys()) {
-    const std::string foreignFile = ToLower(fk->GetForeignFile());
-    CTXmlDb* foreign = GetTable(foreignFile);
-    if (foreign == nullptr) {
-      LogTo(log_, CLogFile::kError,
-            "CDatabase::LoadForeignValues Table [%s] has a foreign reference to an invalid table=%s",
-            table.GetName(), foreignFile);
-      return false;
-    }
-    const CTKey* key = foreign->GetKey(fk->GetForeignKey());
-    if (key == nullptr) {
-      LogTo(log_, CLogFile::kError,
-            "CDatabase::LoadForeignValues Table [%s] has a foreign key to table=%s but the key [%s] "
-            "does not exist.",
-            table.GetName(), foreignFile, fk->GetForeignKey());
-      return false;
-    }
-    // Decides how the links are stored below: rows of a CTFamily table contribute family type
+    const CForeignTarget target = FindForeignTarget(*this, table, *fk);
+    if (target.key == nullptr) return false;
+    // Decides how LinkRows stores the links: rows of a CTFamily table contribute family type
     // names, rows of other tables become related rows under the key's lower-cased name.
-    fk->SetFamily(EqualsIgnoreCase(foreign->GetTemplate(), "CTFamily"));
-    const std::string field = fk->GetKeyField();
-    const std::string relation = ToLower(fk->GetName());
-    bool stored = true;
-    if (const CRowList* rows = table.GetRows()) {
-      for (CTXmlBase* row : *rows) {
-        row->GetValueViews(field, values);
-        related.clear();
-        // Example: for the values "12", "0" and "99" where only 12 exists, `related` gets the rows
-        // of 12, "0" is passed over quietly and "99" is logged.
-        for (const std::string_view value : values) {
-          if (key->AppendAll(value, related) != 0) continue;
-          // Every entry that names no row is reported, also one of a list
-          // whose other entries resolve; blanks and "0" name nothing.
-          const std::string_view t = catalog::Trim(value);
-          if (t.empty() || t == "0") continue;
-          LogTo(log_, CLogFile::kWarning,
-                "Row not found foreign value. Table=%s,FF=%s,Field=%s,Value=%s", table.GetName(),
-                relation, field, t);
-        }
-        if (related.empty()) continue;
-        if (fk->IsFamily()) {
-          stored = row->AddFamilyTypeNames(related);
-        } else {
-          stored = row->AddRelatedRows(relation, related);
-        }
-        if (!stored) break;
-      }
-    }
+    fk->SetFamily(EqualsIgnoreCase(target.table->GetTemplate(), "CTFamily"));
     // A row that cannot keep its links skips the table's remaining keys.
-    if (!stored) break;
+    if (!LinkRows(table, *fk, *target.key, log_, values, related)) break;
   }
   // Also reached when a row could not keep its links, so that case does not fail the load.
   return true;
@@ -377,27 +432,24 @@
 
 bool CDatabase::LoadForeignValues() {
   LogTo(log_, CLogFile::kInfo, "Start Loading Foreign Values.");
+  // The definitions are checked as a whole before the first row is linked: no row is completed
+  // with a relation missing, and one load names every broken reference.
+  if (!CheckForeignKeys(*this)) return false;
   // Every row's values and related rows pass through these two lists, which
   // keep their room from one row, key and table to the next.
   std::vector<std::string_view> values;
   CRowList related;
+  bool completed = true;
   for (CTXmlDb* table : loadOrder_) {
     // A table's links are stored before SetDatabase runs on its rows. Tables later in the order
     // have no links yet at that point, so work that needs those belongs in ResolveLinks.
     if (table->HasForeignKeys() && !ResolveForeignKeys(*table, values, related)) return false;
-    if (const CRowList* rows = table->GetRows()) {
-      for (CTXmlBase* row : *rows) {
-        try {
-          row->SetDatabase(this, table);
-        } catch (const CTXmlException& e) {
-          // A value of the wrong declared type: the catalog is broken.
-          LogTo(log_, CLogFile::kFatal, "CDatabase::LoadForeignValues %s in table [%s]",
-                e.GetMessage(), table->GetName());
-          return false;
-        }
-      }
-    }
-  }
+    // A bad row fails the load, but the tables after it are still gone through, so that their bad
+    // rows are logged too.
+    if (!CompleteRows(*this, *table, "CDatabase::LoadForeignValues", &CTXmlBase::SetDatabase))
+      completed = false;
+  }
+  if (!completed) return false;
   LogTo(log_, CLogFile::kInfo, "Loading Foreign Values was ok.");
   return true;
 }
@@ -462,22 +514,14 @@
 // table that comes later in the load order.
 bool CDatabase::LoadDevices() {
   LogTo(log_, CLogFile::kInfo, "Loading devices.");
+  bool completed = true;
   for (CTXmlDb* table : loadOrder_) {
-    const CRowList* rows = table->GetRows();
-    if (rows == nullptr) continue;
-    for (CTXmlBase* row : *rows) {
-      try {
-        row->ResolveLinks(this, table);
-      } catch (const CTXmlException& e) {
-        LogTo(log_, CLogFile::kFatal, "CDatabase::LoadDevices %s in table [%s]", e.GetMessage(),
-              table->GetName());
-        // A single row that throws ends the load, because LoadTables passes this result on to
-        // LoadDb.
-        return false;
-      }
-    }
-  }
-  return true;
+    // A single row that throws fails the load, because LoadTables passes this result on to LoadDb;
+    // the remaining tables are still gone through for their own bad rows.
+    if (!CompleteRows(*this, *table, "CDatabase::LoadDevices", &CTXmlBase::ResolveLinks))
+      completed = false;
+  }
+  return completed;
 }
 
 // The global index is written before this method goes on, while each table gets two jobs, so five
